The dialog tests never look at the parameter that a caller of DialogBoxParam hands to its dialog procedure. The shared test procedure drops the lParam of WM_INITDIALOG, so a value cut to 16 or 32 bits would go unnoticed. Please cover it: small, negative, 32-bit and pointer values should arrive unchanged, and a caller's record should be usable to fill the controls and take the answers back. The tests should also show that WM_INITDIALOG comes once when the dialog ends inside it, and not when a control cannot be created.

TestDialogProc answers WM_INITDIALOG with `return log_.onInit(dlg);`. The hook receives the window and nothing else, and the `lParam` of the message is discarded there. For WM_INITDIALOG that argument is the value the caller gave to DialogBoxParam, so a test built on this procedure has no way to say anything about it. The log has a list of clicked ids but no trace of the initialization message itself.

The interface promises that the last argument of DialogBoxParam reaches the dialog procedure as the lParam of WM_INITDIALOG, and the rig's `Run` already takes such a value as its third argument, with 0 as the default. Both ends therefore exist, and the recording in between is missing. This matters because LPARAM is as wide as a host pointer here while WPARAM is 16 bits. A conversion to a narrower type somewhere on the way is an easy mistake, and it would damage exactly the use that programs make of this argument, which is passing the address of a record.

Take `Run` with an init value of 0x12345678 and a script that presses Esc. Under the present lines the run returns 20 whether the procedure gets 0x12345678 or only its low word 0x5678, because nothing stores the value. With the value recorded, the first case leaves a list holding 305419896 and passes, while the second leaves 22136 and fails.

I record the value in a new `inits` member of `Log`, which gets one entry for each WM_INITDIALOG. A single LPARAM field would be shorter, but it could not tell a message that carried 0 from a message that never came, and it would hide a second message. A vector answers how many messages came and what each one carried, and it matches the way `commands` already records clicks.

The other obvious way is to give `onInit` a second argument. Every lambda assigned to that hook would then have to change its signature, although most of them have no use for the value. I prefer to store the parameter before the hook is called. A hook that wants it can read `log_.inits.back()`, and the existing hooks stay as they are. The order matters: if the value were stored after the call, a hook could not use it.

The first new test runs the dialog with 0, 1, -1, 0x12345678 and the address of a local variable. The value 0 shows that an empty parameter is still delivered with the message. The value -1 catches a conversion to an unsigned type, since 16 bits would turn it into 65535. The value 0x12345678 catches a 16-bit cut, and the address catches a 32-bit cut on a 64-bit host whenever it lies above the low 4 GB. Each round compares the whole list with a list of one entry, so a repeated message fails as well.

The second new test follows the pattern that programs use. The caller fills a record with the name "Memo" and an option of 1 and passes its address. The initialization hook puts both into the controls 101 and 102, Enter presses OK, and the end hook reads the controls back into separate fields of the same record. Those fields start as an empty string and 99, so a hook that did not run, or that wrote into some other memory, leaves them visibly wrong. If the pointer were cut, this test would probably crash rather than fail cleanly, and the first test names that fault directly.

The list also sharpens two existing tests. When the procedure calls EndDialog with 7 while it handles WM_INITDIALOG, the run returns 7 and the dialog stays unshown. One entry in the list now adds that ending the dialog inside the message does not lead to a second one. I check the size only, because the parameter's value belongs to the new test.

The other one is the template whose last item names an unknown class. `Run` gives -1 and no objects are left over, but nothing says whether the procedure was told to initialize a dialog that is missing a control. The list must be empty there. I expect this to hold, because WM_INITDIALOG is meant to come after the controls have been made, and here the last of them cannot be made.

What remains is upkeep. `Log{}` gives an empty list, so resetting the log at the start of each round is enough to keep the rounds apart. The opening comment lists the subjects of the tests, so it should name the parameter too. No new header is needed, because vectors and strings are already in use and the calls on the controls are ordinary ones of the dialog interface.

@@ -1,5 +1,6 @@
 // The dialog manager: templates and dialog units, the focus rule, the keyboard
-// interface, the default button, the system menu's Close, the owner, the message filter.
+// interface, the default button, the system menu's Close, the owner, the message filter, the
+// parameter of WM_INITDIALOG.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 // What the test's dialog procedure saw and does; reset by each test.
 struct Log {
     std::vector<WORD> commands;  // ids of BN_CLICKED commands
+    // The lParam of each WM_INITDIALOG. A list tells a message that carried 0 from none at all.
+    std::vector<LPARAM> inits;
     // These are std::function objects so that tests can use lambdas with captures, which a dialog
     // procedure cannot be. The result of onInit becomes the answer to WM_INITDIALOG.
     std::function<BOOL(HWND)> onInit = [](HWND) { return TRUE; };
@@ -34,6 +37,8 @@
 BOOL CALLBACK TestDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // Recorded before the hook runs, so that the hook can use the parameter.
+            log_.inits.push_back(lParam);
             return log_.onInit(dlg);
         case WM_SHOWWINDOW:
             // Once set, the flag stays set; the later WM_SHOWWINDOW that hides the dialog does not
@@ -358,6 +363,49 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DialogTest, InitParameterReachesInitDialogUnchanged) {
+    int local = 0;
+    // Nothing, a small value, a negative one, one that fills both words of a LONG, and an address,
+    // which can need more than 32 bits on the host.
+    const LPARAM values[] = {0, 1, -1, 0x12345678, reinterpret_cast<LPARAM>(&local)};
+    for (LPARAM value : values) {
+        log_ = Log{};
+        DialogRig rig(Form(), "key Esc");
+        EXPECT_EQ(rig.Run(TestDialogProc, 0, value), 20) << value;
+        // The whole list is compared, so a second WM_INITDIALOG would fail too.
+        EXPECT_EQ(log_.inits, std::vector<LPARAM>{value}) << value;
+    }
+}
+
+TEST_F(DialogTest, InitParameterCarriesTheCallersRecordInAndTheAnswersOut) {
+    // The answers have fields of their own, with start values that the controls never hold, so an
+    // answer that was not written shows.
+    struct Request {
+        const char* name;
+        UINT option;
+        std::string nameAtEnd;
+        UINT optionAtEnd;
+    };
+    Request request{"Memo", 1, "", 99};
+    DialogRig rig(Form(), "key Enter");
+    log_.onInit = [](HWND dlg) {
+        const auto* given = reinterpret_cast<const Request*>(log_.inits.back());
+        SetDlgItemText(dlg, 101, given->name);
+        CheckDlgButton(dlg, 102, given->option);
+        return TRUE;
+    };
+    log_.atEnd = [](HWND dlg) {
+        auto* given = reinterpret_cast<Request*>(log_.inits.back());
+        char text[16] = "";
+        GetDlgItemText(dlg, 101, text, sizeof text);
+        given->nameAtEnd = text;
+        given->optionAtEnd = IsDlgButtonChecked(dlg, 102);
+    };
+    EXPECT_EQ(rig.Run(TestDialogProc, 0, reinterpret_cast<LPARAM>(&request)), 10);
+    EXPECT_EQ(request.nameAtEnd, "Memo");
+    EXPECT_EQ(request.optionAtEnd, 1u);
+}
+
 TEST_F(DialogTest, EndDialogInInitDialogEndsItUnshown) {
     DialogRig rig(Form());
     log_.onInit = [](HWND dlg) {
@@ -368,6 +416,8 @@
     // object may be left over from it.
     EXPECT_EQ(rig.Run(TestDialogProc), 7);
     EXPECT_FALSE(log_.shown);
+    // Ending the dialog inside the message must not bring the message again.
+    EXPECT_EQ(log_.inits.size(), 1u);
     EXPECT_TRUE(rig.system().LiveObjects().empty());
 }
 
@@ -383,6 +433,8 @@
     bad.items.push_back({0, 0, 10, 10, 7, 0, "NoSuchClass", ""});
     DialogRig broken(bad);
     EXPECT_EQ(broken.Run(TestDialogProc), -1);
+    // The procedure must not be asked to initialize a dialog that lacks one of its controls.
+    EXPECT_TRUE(log_.inits.empty());
     EXPECT_TRUE(broken.system().LiveObjects().empty());
 }
 
